The code that swaps a prop for its broken version is hard to follow. The part that makes the pieces, the two warnings for when that fails, the successful swap and the mission count all sit in one stack of nested else branches, so the success path is the most deeply indented part. The collision handler also spells out its speed rule inline, although the bullet rule beside it has a name. Please simplify this so that a successful break reads straight down and both contact rules read alike. Breaking, counting, slow motion and log texts must stay exactly as they are.

The break logic answers two questions in one place: can the pieces be made, and what happens once they exist. Today `breakSequence` tests `FracturedObject.empty()`, goes into an else to look up the `ContentLibrary` and instantiate the template, tests `broken`, and goes into a second else to do the swap. The choice between a scene with a mission counter and one without then sits inside that. With the `IsFractured` guard around everything, `Counter_Function` is called four levels deep.

The cause is that both failures are handled by branching around the success path. Neither failure does anything except write a warning, yet each one pushes the swap a level further in. A reader who wants to know what a successful break does has to step over both warnings first, and has to match closing braces to see that the slow motion checks come after all of it.

The obvious way to flatten this is an early return on each failure, but that does not work inside `breakSequence` itself. The function is a coroutine, so it would need `co_return`, and leaving early would skip the slow motion checks that follow the swap. Those checks run today even when no pieces were made, because they sit after the if/else and not inside its success branch. Early exits therefore belong in an ordinary function that only makes the pieces.

So I move that step into a file-local function, `placeBroken`, which returns the new object or null. It writes the matching warning itself, because only it knows which of the two failures occurred. The sequence then needs a single `if` on the returned pointer. The mission count moves one level out, and no else branch about missing pieces remains in the sequence.

A private member function would be the other natural form, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface. A free function is enough here: the template name and the offset are public fields, and `object()` and `engine()` are public on the component. `IsFractured` is private, which suits the split well, because the flag should be set by the sequence after the swap and not by the code that creates the pieces.

Order matters in the part that stays in the sequence. The prop is scheduled for removal with `kPropRemoveDelay`, the pieces with `TimeToDestroy`, then `IsFractured` is set, and only then is the counter raised. I keep that order and both comments that explain it. The remark that `self` is still needed for the log lines below also stays true, since the debug lines remain after the `destroy` calls.

Take a prop named "Crate" with an empty `FracturedObject` and `DoSlowmotionWhenDestroy` on, touched by a bullet. Under the present lines the first branch logs "There is no 'Fractured Object' linked in Crate", nothing is destroyed, the flag stays false, and `slowTime` still runs. Under the new lines `placeBroken` logs the same text and returns null, the `if` is skipped, and `slowTime` runs just the same. The result is identical, and so is the fact that a later contact tries again.

Now give the same prop the template "props/crate_broken" in a world with no `ContentLibrary` service. Today `lib` is null, so `broken` is null, and the warning reads: Could not create the broken version "props/crate_broken" of Crate; it stays whole. The new function keeps the null check on the service and builds the same string. A template that the library fails to instantiate takes the same route, so one warning still covers both cases.

The collision handler has a smaller form of the same problem. The bullet rule is called `isBullet`, while the speed rule next to it is an inline expression that needs its own comment. I give it a name too, `struckHard`, and move the comment about the incoming speed to it. It takes the whole `Collision`, because the test is about how that contact happened. The comparison stays strict against `kBreakSpeed`, which is 5: a body that came in at 6 m/s breaks the prop, one at exactly 5 does not, and a contact without `otherBody` never counts as hard.

It is tempting to join the two tests in `onCollisionEnter` with an or, so that a fast bullet calls `startBreak` once. I leave them as two statements. After a successful swap the second call changes nothing, because the guard on `IsFractured` skips the block. When the pieces cannot be made, however, the flag stays false and the second call tries again, which today means a second warning and a second slow motion request. Joining the tests would change that, and this is meant to be a pure restructuring.

One point to check is what `placeBroken` may do while it runs. Instantiating a template runs the new object's creation hooks before the call returns, and this already happens today, before the flag is set. The new function makes the call at the same moment, so anything those hooks do meets the prop in the same state as now. The function takes the component by const reference, and it uses `self` only for its name, position and rotation.

Tests should pin down the outcomes and not the structure. A successful break should place one broken version at the prop's position plus `PositionOffset`, set the flag and raise the counter once, even with a second contact. An empty template and a template that cannot be created should each give their own warning, leave the prop whole and the counter untouched, and still honour `DoSlowmotionWhenDestroy`. Impacts at 5 and just above 5 m/s would hold the speed bound in place. Tests of these outcomes should pass equally before and after the restructuring.

@@ -28,6 +28,33 @@
     return o && o->compareTag("Bullet");
 }
 
+// Judged by the speed the body came in with: after the solver a rammed prop has already slowed
+// its rammer.
+bool struckHard(const grit::Collision& c) {
+    return c.otherBody &&
+           c.otherBody->velocityBeforeStep().length() > DestructibleObject::kBreakSpeed;
+}
+
+// Makes the broken version where the prop stands. Null, with a warning, when it cannot be made.
+grit::SceneObject* placeBroken(const DestructibleObject& prop) {
+    const grit::SceneObject& self = prop.object();
+    if (prop.FracturedObject.empty()) {
+        grit::log::warning("There is no 'Fractured Object' linked in " + self.name());
+        return nullptr;
+    }
+    auto* lib = prop.engine().service<grit::ContentLibrary>();
+    grit::SceneObject* broken =
+        lib ? lib->instantiate(prop.FracturedObject, self.position() + prop.PositionOffset,
+                               self.rotation())
+            : nullptr;
+    if (!broken) {
+        // A prop that vanished without its pieces would count a break nobody saw.
+        grit::log::warning("Could not create the broken version \"" + prop.FracturedObject +
+                           "\" of " + self.name() + "; it stays whole");
+    }
+    return broken;
+}
+
 }  // namespace
 
 void DestructibleObject::onTriggerEnter(grit::Collider& other) {
@@ -36,8 +63,7 @@
 
 void DestructibleObject::onCollisionEnter(const grit::Collision& c) {
     if (isBullet(c.otherObject)) startBreak();
-    // The speed it came in with: after the solver a rammed prop has already slowed its rammer.
-    if (c.otherBody && c.otherBody->velocityBeforeStep().length() > kBreakSpeed) startBreak();
+    if (struckHard(c)) startBreak();
 }
 
 void DestructibleObject::onCollisionStay(const grit::Collision& c) {
@@ -54,32 +80,19 @@
     if (!IsFractured) {
         grit::SceneObject& self = object();
         grit::Engine& e = engine();
-        if (FracturedObject.empty()) {
-            grit::log::warning("There is no 'Fractured Object' linked in " + self.name());
-        } else {
-            auto* lib = e.service<grit::ContentLibrary>();
-            grit::SceneObject* broken =
-                lib ? lib->instantiate(FracturedObject, self.position() + PositionOffset,
-                                       self.rotation())
-                    : nullptr;
-            if (!broken) {
-                // A prop that vanished without its pieces would count a break nobody saw.
-                grit::log::warning("Could not create the broken version \"" + FracturedObject +
-                                   "\" of " + self.name() + "; it stays whole");
+        if (grit::SceneObject* broken = placeBroken(*this)) {
+            // Delayed, not immediate: self is still needed for the log lines below.
+            e.destroy(self, kPropRemoveDelay);
+            e.destroy(*broken, TimeToDestroy);
+            // Set only once the pieces exist, and before the counter is raised, so one prop
+            // counts once.
+            IsFractured = true;
+            if (Check_Levels* levels = Check_Levels::Instance.get()) {
+                levels->Counter_Function();
+                grit::log::debug(self.name() + " broke; mission count " +
+                                 std::to_string(levels->targetCounter));
             } else {
-                // Delayed, not immediate: self is still needed for the log lines below.
-                e.destroy(self, kPropRemoveDelay);
-                e.destroy(*broken, TimeToDestroy);
-                // Set only once the pieces exist, and before the counter is raised, so one prop
-                // counts once.
-                IsFractured = true;
-                if (Check_Levels* levels = Check_Levels::Instance.get()) {
-                    levels->Counter_Function();
-                    grit::log::debug(self.name() + " broke; mission count " +
-                                     std::to_string(levels->targetCounter));
-                } else {
-                    grit::log::debug(self.name() + " broke; no mission counter in the scene");
-                }
+                grit::log::debug(self.name() + " broke; no mission counter in the scene");
             }
         }
         if (DoSlowmotionWhenDestroy) slowTime();
